When a check in the keyboard tests fails, the output gives little beyond the numbers that differ. It does not say in which frame the button was pressed, when the field's editing began or ended, when the key went down, or which widget held the focus. If the button or the field is missing from a frame, the test reads an empty lookup result instead of failing, and a failed attempt to focus the button still lets the test run on. Failures here should explain themselves and stop where the setup broke. What the tests check must stay as strict.

These tests are about timing over several frames: a key is held for three frames, and exactly one press, or none, must come out of it. Panel keeps only totals, though. draw() increments presses and entered and forgets when that happened, so the checks at the end compare a final count with an expected one. If that comparison fails, the output cannot tell a second press while the key was held from a press that came during the focus moves.

Take the plain Enter case and suppose a regression makes the held key repeat. Today the failure says that panel.presses is 2 and c.presses is 1, under the trace "Enter". With a history in the panel, the same failure also carries two entries saying that the button is pressed, each with its frame, and the frame from which the key was held. If the focus moves take two frames, the panel has drawn four frames by then, so the key is held from frame 5. Entries for frames 5 and 6 would point at the held key, while an entry for frame 3 would point at the focus moves.

The second problem is in how the widgets are looked up. GuiHarness::find returns an optional that is empty when no recorded item has the label, yet focus_button and the field test apply -> to it directly. If a label changes or the wrapper stops recording the widget, that is undefined behaviour: possibly a crash, possibly a meaningless flag. In neither case does the output name the missing widget, which is the one thing a reader needs.

The third problem is that ASSERT_TRUE inside focus_button only returns from focus_button. The test body then sets keep_enter, holds the key and compares counts although the button never had the focus. The reader gets a second failure about presses that merely follows from the first. GuiHarness::click has the same shape, because it uses ASSERT_TRUE in a void member function, so the field test has the same weakness at its click.

I put the history into Panel itself, because draw() is the only place that sees every event in the frame in which it happens. A frames counter goes up at the start of each draw, and a small note() member appends the frame number and the event to a string. The field's result has to go into a local so that both entered and active can be read. text_field is still called before styled_button and with the same arguments, so the drawn panel does not change. Noting changes of active, rather than its value in each frame, keeps the history short and shows directly when the editing starts and ends.

A report() function then joins that history with the items from frame_items(), marking those that are focused, active or disabled. The registry holds labels and never a field's content, so the report gives the state of the widgets and not the typed text. An empty list under the heading for the widgets is itself informative, since it means that the last frame recorded nothing.

I considered streaming the report into each EXPECT separately, but the checks come in groups after the last frame, where the state no longer changes. One SCOPED_TRACE in front of each group covers all of them and leaves the comparisons readable. In the first test it stands beside the existing trace with the case's name, so a failure shows both. The string is also built when everything passes, which costs a handful of short appends per case and does not matter here.

The start of the hold is taken as panel.frames + 1 just before the loop, because draw() increments the counter first and so the next frame drawn has that number. In the field test there are two opening frames, three for a click whose target does not move, and one for the typing. The counter is then 6 and the key is held from frame 7. A regression that opened the field again would show a second entry for the start of editing after that frame. Today it shows only that an expression expected to be false was true.

For the lookups I must not weaken the final check that the field is no longer active. A helper that answers false for a missing item would let EXPECT_FALSE pass without any field. The condition therefore becomes that the field exists and is not active, which fails for a missing field as well as for an active one. In focus_button a missing button simply counts as not focused, so the loop runs its four attempts and the assertion then fails with the report.

To stop a test whose setup failed, I wrap the calls to focus_button and click in ASSERT_NO_FATAL_FAILURE. In the table-driven test this also skips the remaining cases after a failed focus. That is acceptable, because each case builds the same panel and moves the focus the same way before keep_enter is set, so the later cases would probably fail identically.

No expected value changes: the press counts from the table, zero entered in the first test, one entered and "abc" in the second all stay. No separate test is needed for the report, since it only produces text for failures. A sensible check by hand is to alter one expected count temporarily and read whether the output names the frames and the focused widget. The only new includes are the standard headers string and string_view, the latter being used already by kField.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/kit.h"
 #include "gui/registry.h"
@@ -25,26 +28,65 @@
     int presses = 0;
     int entered = 0;
     bool keep_enter = false;  // the panel answers Enter itself
+    bool editing = false;     // the field was being edited in the last frame
+    int frames = 0;           // drawn so far
+    std::string events;       // what happened in which frame, for the report of a failed check
+
+    void note(std::string_view event) {
+        events += "\n  frame " + std::to_string(frames) + ": ";
+        events += event;
+    }
 
     void draw() {
+        ++frames;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
         if (keep_enter) keep_enter_from_widgets();
-        if (text_field(kField, text, {200, {}, ImGuiInputTextFlags_EnterReturnsTrue}).entered) ++entered;
-        if (styled_button("Press", IconKind::Check, "Press", ButtonStyle::Accent, true).clicked) ++presses;
+        const FieldResult field = text_field(kField, text, {200, {}, ImGuiInputTextFlags_EnterReturnsTrue});
+        if (field.entered) {
+            ++entered;
+            note("the field takes Enter");
+        }
+        if (field.active != editing) {
+            editing = field.active;
+            note(editing ? "the field's editing begins" : "the field's editing ends");
+        }
+        if (styled_button("Press", IconKind::Check, "Press", ButtonStyle::Accent, true).clicked) {
+            ++presses;
+            note("the button is pressed");
+        }
         ImGui::End();
     }
 };
 
+// What a failed check needs beside its numbers: the panel's events by frame, the frame from which
+// a key was held (0: none was) and the widgets of the last frame with their state.
+std::string report(const Panel& panel, int held_from = 0) {
+    std::string out = "panel after frame " + std::to_string(panel.frames) + ":" + panel.events;
+    if (held_from > 0) out += "\n  key held from frame " + std::to_string(held_from);
+    out += "\nwidgets of the last frame:";
+    for (const ItemRecord& item : frame_items()) {
+        out += "\n  \"" + item.label + "\"";
+        if (item.focused) out += " focused";
+        if (item.active) out += " active";
+        if (!item.enabled) out += " disabled";
+    }
+    return out;
+}
+
 // Moves the keyboard focus down until the button holds it.
 void focus_button(GuiHarness& gui, Panel& panel) {
     const auto body = [&] { panel.draw(); };
-    for (int i = 0; i < 4 && !gui.find("Press")->focused; ++i) {
+    const auto focused = [&] {
+        const auto button = gui.find("Press");
+        return button && button->focused;
+    };
+    for (int i = 0; i < 4 && !focused(); ++i) {
         gui.press(ImGuiKey_DownArrow, body);
         gui.frame(body);
     }
-    ASSERT_TRUE(gui.find("Press")->focused);
+    ASSERT_TRUE(focused()) << report(panel);
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButtonOnceUnlessTheScreenAnswersItSpaceAlways) {
@@ -65,14 +107,16 @@
         Panel panel;
         const auto body = [&] { panel.draw(); };
         gui.frames(2, body);
-        focus_button(gui, panel);
+        ASSERT_NO_FATAL_FAILURE(focus_button(gui, panel));
         panel.keep_enter = c.keep_enter;
+        const int held_from = panel.frames + 1;
         // Held for three frames: one press, as with a mouse button held down.
         for (int frame = 0; frame < 3; ++frame) {
             ImGui::GetIO().KeysDown[c.key] = true;
             gui.frame(body);
         }
         gui.frames(2, body);
+        SCOPED_TRACE(report(panel, held_from));
         EXPECT_EQ(panel.presses, c.presses);
         EXPECT_EQ(panel.entered, 0);
     }
@@ -83,17 +127,21 @@
     Panel panel;
     const auto body = [&] { panel.draw(); };
     gui.frames(2, body);
-    gui.click(kField, body);
-    ASSERT_TRUE(gui.find(kField)->active);
+    ASSERT_NO_FATAL_FAILURE(gui.click(kField, body));
+    const auto clicked = gui.find(kField);
+    ASSERT_TRUE(clicked && clicked->active) << report(panel);
     gui.type("abc", body);
+    const int held_from = panel.frames + 1;
     for (int frame = 0; frame < 3; ++frame) {
         ImGui::GetIO().KeysDown[ImGuiKey_Enter] = true;
         gui.frame(body);
     }
     gui.frame(body);
+    SCOPED_TRACE(report(panel, held_from));
     EXPECT_EQ(panel.entered, 1);
     // The held key neither opens the field again nor presses anything.
-    EXPECT_FALSE(gui.find(kField)->active);
+    const auto field = gui.find(kField);
+    EXPECT_TRUE(field && !field->active);
     EXPECT_EQ(panel.presses, 0);
     EXPECT_EQ(panel.text.view(), "abc");
 }
